The tests on a full document are meant to show that Save keeps working after Add Instance is refused. Today they only count the objects in the document file afterwards. Where the session starts with that same count on disk, a Save that does nothing passes too. The checks should tell a real save from a leftover file, and confirm that an instance that was added is in the saved document and that a refused one is not. The tests should also cover the way out for the user: removing an instance from a full document makes room for exactly one more, and the result still saves.

`SaveAndCount` triggers the save action, loads `DocumentFileNameDefault` and returns the number of components in it. That number is the only evidence that a save took place. It is good evidence only when the count on disk before the save differs from the count expected afterwards. The main window reads its document file at start, so a file is already there when a test triggers Save, probably with exactly the number of objects the test asked for.

In the test at the bound, the live root holds 199999 components after the refusal, and the file the session started from probably holds 199999 as well. If the save action did nothing, `SaveAndCount` would load the old file, return 199999 and satisfy the check. The captured errors would still be just the one refusal. So the claim that the session still saves is not really tested there. The second save in the test one below the bound has the same blind spot, because the first save has already left 199999 objects on disk.

What I need is a trace that only a completed save leaves. `SaveDocument` documents one: the previous file gets the first backup's name, and older backups shift up by one generation. `DocumentFile.h` also declares `BackupName` and `FileExists`, so I can count consecutive generations from 1 upwards and require one more after the save than before it. Generations stop at 10, so the counting loop ends, and no test here saves often enough for the oldest backup to be dropped.

I considered two other signals. Comparing modification times depends on the file system's clock resolution and could be flaky. Deleting the file before the save would show that a new one appears, but it would turn every save into a first save and skip the replacement of an existing document, which is the case a user is in. Counting backups leaves that path as it is and relies only on documented behaviour.

With this check, a save action that does nothing in the test at the bound gives 0 backups before and 0 after, while 1 is expected, so the test fails. A working save gives 0 and then 1. In the test one below the bound, the first save goes from 0 to 1 and the second from 1 to 2, so the second save is now proven too, although the object count stays at 199999.

The count also says little about which objects were written. I therefore want the helper to return the reloaded root instead of a number, so that each test can ask it for a component by name. After the refusal at the bound, neither the live document nor the reloaded one may contain `IFS1`, the name the editor gives the first added `TIFS`. One below the bound, `IFS1` must be in the file after the first save and still be there after the save that follows the refusal. Returning the root in a `TOwnedPtr` keeps its lifetime as clear as it was inside the old helper. The cost is that a second large document stays in memory until the test ends, which I accept.

The other gap is what a user does after being refused: remove something and try again. A bound check that kept its own tally, or that stayed closed once it had refused, would pass the present tests. Starting from 199998 objects, the first `TIFS` brings the document to 199999 and the second is refused. Removing `IFS1` must bring it back to 199998, the next add must succeed and give 199999 again, and one further add must be refused. The captured errors show this directly: one refusal up to and including the successful add, then two.

For the removal I use the driver's `RemoveInstance`, because it goes through the list's context menu as a user would; freeing the component directly would bypass the editor. The driver probably needs no answer to a question box, since its description names only the right click and the menu entry, but that is worth checking. I do not fix the name of the instance added after the removal. Whether `IFS1` is given out again is a naming matter, so the test reads the selected caption and looks that name up in the saved document.

The new scenario deserves a test of its own, although building another document of this size costs time. Folding it into the test one below the bound would make that test hard to read and would hide which step failed. The existing expectations on counts, captions and error texts all stay, with the counts now read from the reloaded root as `int` values. The comment at the head of the tests also has to mention the removal and the stricter evidence for a save.

@@ -1,7 +1,9 @@
 // A document loaded at the reader's bound on objects: Add Instance in the object editor of the
 // main window refuses the object that would pass the bound, with a message that names the bound
 // (its box gives the editor back its activation), and Save keeps working; one object below the
-// bound, one more is added and saved.
+// bound, one more is added and saved; an instance removed from the full document makes room for
+// exactly one more. Each save is known by the backup it leaves of the file before it, as that
+// file may hold just as many objects.
 #include <QAction>
 #include <QTest>
 
@@ -43,11 +45,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor));
   }
 
-  // Save, then the document file read back: how many objects it holds (the root not counted).
-  size_t SaveAndCount() {
+  // How many generations of backups the document file has.
+  static int Backups() {
+    int count = 0;
+    while (FileExists(BackupName(DocumentFileNameDefault, count + 1))) ++count;
+    return count;
+  }
+
+  // Save, which must replace the document file (the one before it becomes a backup), then the
+  // root read back from the new file.
+  TOwnedPtr<TComponent> SaveAndReload() {
+    const int backups = Backups();
     Form->SaveAction()->trigger();
-    TOwnedPtr<TComponent> loaded(LoadDocument(DocumentFileNameDefault));
-    return static_cast<size_t>(loaded->ComponentCount());
+    EXPECT_EQ(Backups(), backups + 1) << "Save did not replace the document file";
+    return TOwnedPtr<TComponent>(LoadDocument(DocumentFileNameDefault));
   }
 
   const std::string FRefusal = "Cannot add an instance: a document holds at most 200000 objects, its root included";
@@ -60,7 +71,10 @@
   EXPECT_EQ(FErrors->Errors, Lines{FRefusal});
   EXPECT_EQ(Form->DocumentRoot()->ComponentCount(), 199999);
   EXPECT_EQ(D.Captions(), (Lines{"SierpinskiContractToHalf", "SierpinskiContractToThird"}));
-  EXPECT_EQ(SaveAndCount(), 199999u);
+  EXPECT_EQ(Find("IFS1"), nullptr);
+  TOwnedPtr<TComponent> saved = SaveAndReload();
+  EXPECT_EQ(saved->ComponentCount(), 199999);
+  EXPECT_EQ(saved->FindComponent("IFS1"), nullptr);
   EXPECT_EQ(FErrors->Errors, Lines{FRefusal});
 }
 
@@ -78,10 +92,33 @@
   ASSERT_TRUE(D.AddInstance("TIFS"));
   EXPECT_TRUE(FErrors->Errors.empty());
   EXPECT_EQ(D.SelectedCaption(), "IFS1");
-  EXPECT_EQ(SaveAndCount(), 199999u);
+  TOwnedPtr<TComponent> added = SaveAndReload();
+  EXPECT_EQ(added->ComponentCount(), 199999);
+  EXPECT_NE(added->FindComponent("IFS1"), nullptr);
   ASSERT_TRUE(D.AddInstance("TIFS"));
   EXPECT_EQ(FErrors->Errors, Lines{FRefusal});
-  EXPECT_EQ(SaveAndCount(), 199999u);
+  TOwnedPtr<TComponent> refused = SaveAndReload();
+  EXPECT_EQ(refused->ComponentCount(), 199999);
+  EXPECT_NE(refused->FindComponent("IFS1"), nullptr);
+}
+
+TEST_F(FullDocumentTest, AnInstanceRemovedAtTheBoundMakesRoomForExactlyOneMore) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(199998));
+  ASSERT_TRUE(D.AddInstance("TIFS"));
+  ASSERT_TRUE(D.AddInstance("TIFS"));
+  ASSERT_EQ(FErrors->Errors, Lines{FRefusal});
+  ASSERT_TRUE(D.RemoveInstance("IFS1"));
+  EXPECT_EQ(Form->DocumentRoot()->ComponentCount(), 199998);
+  // The room is there again, for one object.
+  ASSERT_TRUE(D.AddInstance("TIFS"));
+  EXPECT_EQ(FErrors->Errors, Lines{FRefusal});
+  EXPECT_EQ(Form->DocumentRoot()->ComponentCount(), 199999);
+  const std::string again = D.SelectedCaption();
+  ASSERT_TRUE(D.AddInstance("TIFS"));
+  EXPECT_EQ(FErrors->Errors, (Lines{FRefusal, FRefusal}));
+  TOwnedPtr<TComponent> saved = SaveAndReload();
+  EXPECT_EQ(saved->ComponentCount(), 199999);
+  EXPECT_NE(saved->FindComponent(again), nullptr);
 }
 
 }  // namespace
